The random-operation test for the map entries spends much of its checking work on its own model. After every step, the model is asked where the key of each bound wire index stands, and it answers by comparing key texts one entry after another. The steps that name a key by text also build that text again each time. Make this test cheaper to run, so that long random runs stay practical, including in slow instrumented builds. The sequence of random operations, the step and key counts, and the strength of the existing checks must stay as they are.

The cost I want to remove is in `MapModel`, not in `MapEntries`. The model keeps its entries as pairs of `std::string` and `uint64_t`, and `at` walks them from the front, comparing the text of each entry with the key it looks for. That is fine for a single operation. However, the check that follows each operation calls `model.at(k->second)` for every wire index that is bound, so the scan runs many times per step.

The sizes are small, but they multiply. Keys are drawn from 40 texts and indexes from 30, and a run has 5000 steps. If all 30 indexes are bound and all 40 keys have entries, the checks after one step can need up to 1200 text comparisons. Of the 40 texts, "k10" to "k39" all have three characters, so the length seldom settles a comparison and the bytes usually have to be read. In an unoptimised or sanitised build, each of those comparisons probably also costs several function calls.

What makes this avoidable is that the texts carry no information beyond a number. `key` draws `below(40)` and puts "k" in front of it. Two of these texts are equal exactly when their numbers are equal, so the model can hold the number and give the same answers. The text matters only where the test talks to `MapEntries` or compares a key that `MapEntries` returns. I therefore make `entries` and `keys` hold `size_t`, and let `text_of` turn a number into its text at those points.

Take a model with the entries "k12", "k7" and "k31", in that order, and an index bound to "k31". At present `at("k31")` compares "k12" with "k31", which have equal length and differ in the second character, then rejects "k7", then matches the third entry and returns 2. With numbers, `at(31)` compares 12, 7 and 31 with 31 and also returns 2. For a key without an entry, say "k39", the present scan passes all three texts and returns `std::nullopt`, and `at(39)` does the same over three integers.

I considered giving the model a hash table from key to position, which would remove the scan altogether. Removing an entry shifts every later position, though, so the table would need repairs in `erase`, and the model would start to contain the sort of bookkeeping it is supposed to check. Building such a table afresh for each step would probably cost more in allocations than it saves for 40 small entries. Keeping the linear scan and making each comparison cheap leaves the model as plain as it is now.

The texts themselves should also be made only once. Today `key` concatenates a string on each call, for binding, for setting by text and for erasing by text. `text_of` keeps a function-local static vector of the texts and returns a reference into it. `MapEntries::set` and `MapEntries::erase` take a `const std::string&`, so those calls need no temporary. `bind` takes its string by value and still receives its own copy, which is right because the map keeps that text.

The random sequence has to stay exactly as it is, because a seed and a step in a failure message are only useful if they lead back to the same run. `key` still makes one call to `below`, with `kKeys` equal to 40, so it consumes one value from the generator and maps it to the same key as before. A draw that gives "k17" today gives 17, and `text_of(17)` is "k17". The operation weights and the draws for `op`, `index` and `v` are not involved.

The checks must remain comparisons of real text. `*got` is compared with `text_of(k->second)`, the key met during iteration with `text_of(model.entries[i].first)`, and the key read from the copy with `text_of(k)`. A map that returned a damaged or wrong text would still fail in each of these places. The values printed for a mismatch are still the two texts, although the expression that the assertion prints for the expected side now names `text_of`.

There are few edge cases. `text_of` indexes its vector without a bounds check, which is safe because every number in the model comes from `key` and is therefore below `kKeys`. Using the one constant for both the table and the draw keeps the two from drifting apart. The branches that work through an index, such as the one that calls `model.erase(k->second)`, simply hand on a number instead of a string, so they need no change of their own.

I do not want a timing assertion, since it would depend on the machine and the build. What has to be pinned down is agreement between the map and the model, and the existing assertions already do that after each step: whether an index is bound, which text it names, whether the key has an entry, and the order of the entries. They all stay, with the same seeds and steps.

@@ -142,24 +142,40 @@
   }
 }
 
-// A plain model of the map: entries in order by key text, and the wire
-// index table.
+// How many distinct keys the map test draws from.
+constexpr size_t kKeys = 40;
+
+// The text of a key number below kKeys. The texts are made once, because the test needs them on
+// every step. Different numbers have different texts.
+const std::string& text_of(size_t key) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    for (size_t k = 0; k < kKeys; ++k) all.push_back("k" + std::to_string(k));
+    return all;
+  }();
+  return texts[key];
+}
+
+// A plain model of the map: entries in the order their keys were set, and
+// the wire index table. Keys are held by number, not by text: the model is
+// scanned for every bound index after every step, and comparing integers
+// keeps those scans cheap.
 struct MapModel {
-  std::vector<std::pair<std::string, uint64_t>> entries;
-  std::unordered_map<uint32_t, std::string> keys;
-
-  std::optional<size_t> at(const std::string& key) const {
+  std::vector<std::pair<size_t, uint64_t>> entries;
+  std::unordered_map<uint32_t, size_t> keys;
+
+  std::optional<size_t> at(size_t key) const {
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].first == key) return i;
     }
     return std::nullopt;
   }
-  void set(const std::string& key, uint64_t v) {
+  void set(size_t key, uint64_t v) {
     // A known key keeps its place and only its value changes; a new key goes last.
     if (auto i = at(key)) entries[*i].second = v;
     else entries.emplace_back(key, v);
   }
-  void erase(const std::string& key) {
+  void erase(size_t key) {
     // `keys` is left alone: an index stays bound to its key after the entry is gone.
     if (auto i = at(key)) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*i));
   }
@@ -173,16 +189,16 @@
     MapModel model;
     // 40 key texts against 30 indexes, few enough that several indexes often share a key and bound
     // keys often have no entry.
-    auto key = [&] { return "k" + std::to_string(below(40)); };
+    auto key = [&] { return below(kKeys); };
     for (int step = 0; step < 5000; ++step) {
       const size_t op = below(100);
       const uint32_t index = static_cast<uint32_t>(below(30));
       const uint64_t v = below(1000);
       if (op < 25) {
-        const std::string k = key();
+        const size_t k = key();
         // Rebinding an index moves no entry: the one under the old key stays and can still be
         // found by its text.
-        m.bind(index, k);
+        m.bind(index, text_of(k));
         model.keys[index] = k;
       } else if (op < 35) {
         m.unbind(index);
@@ -196,13 +212,13 @@
         m.erase_at(index);
         if (auto k = model.keys.find(index); k != model.keys.end()) model.erase(k->second);
       } else if (op < 85) {
-        const std::string k = key();
-        m.set(k, Val{json::Value(v)});
+        const size_t k = key();
+        m.set(text_of(k), Val{json::Value(v)});
         model.set(k, v);
       } else if (op < 99) {
-        const std::string k = key();
+        const size_t k = key();
         const bool had = model.at(k).has_value();
-        EXPECT_EQ(m.erase(k), had);
+        EXPECT_EQ(m.erase(text_of(k)), had);
         model.erase(k);
       } else {
         m.clear();
@@ -215,7 +231,7 @@
         const std::string* got = m.key_of(i);
         ASSERT_EQ(got != nullptr, k != model.keys.end()) << "seed " << seed << " step " << step << " index " << i;
         if (!got) continue;
-        ASSERT_EQ(*got, k->second);
+        ASSERT_EQ(*got, text_of(k->second));
         const Val* e = m.find_at(i);
         const auto want = model.at(k->second);
         ASSERT_EQ(e != nullptr, want.has_value());
@@ -226,7 +242,7 @@
       ASSERT_EQ(m.size(), model.entries.size()) << "seed " << seed << " step " << step;
       size_t i = 0;
       for (const auto& [k, val] : m) {
-        ASSERT_EQ(k, model.entries[i].first) << "seed " << seed << " step " << step;
+        ASSERT_EQ(k, text_of(model.entries[i].first)) << "seed " << seed << " step " << step;
         ASSERT_EQ(schema::as_prim(val)->as_uint(), model.entries[i].second);
         // Compares addresses, not values: the lookup must give the very entry the iteration
         // visits.
@@ -242,7 +258,7 @@
     EXPECT_EQ(copy.size(), model.entries.size());
     for (const auto& [i, k] : model.keys) {
       ASSERT_NE(copy.key_of(i), nullptr);
-      EXPECT_EQ(*copy.key_of(i), k);
+      EXPECT_EQ(*copy.key_of(i), text_of(k));
     }
   }
 }
